When a stop keeps a layout's unsaved edits, and when the next start tells of them, some failures are silent or give the wrong reason. If the program's own recovery folder cannot be made, the message blames a missing folder. If the layout's own folder refuses the edits, its reason is dropped. An unreadable note, a "lost" note that cannot be removed, and a recovery file that cannot be reached go unmentioned, so a user may never learn where the edits are. Give the real reason in these cases, and stay quiet when there is simply nothing there.

The edits a stop keeps go through two halves of the program's life: KeepEditedLayout writes them and leaves a note, and TellKeptLayout reads that note at the next start of the game. Both halves meet failures that they either misreport or swallow. That matters more here than in an ordinary save, because nobody is sitting at a dialog when it happens. The text left behind is the only thing the user gets.

The first problem is the wrong reason. In the loop over places, the program's own folder is made with fs::create_directories and an error_code that is never looked at. If that call fails, open_folder then fails as well, and why is filled from the errno of the open. The real cause came one step earlier and is already gone. write_note has the same flaw: it ignores the error of create_directories and reports whatever write_file_replacing says afterwards.

Take a data folder whose parent the user may not write in, with no Recovered folder yet. Today create_directories fails with EACCES, the open fails with ENOENT, and the failure text ends in "No such file or directory". That sends the user looking for a folder the program was supposed to make. With the creation error kept, the same line ends in "Permission denied", which is something the user can act on.

Both callers do the same thing, so I want one small helper that makes the folder for the user alone and returns why it could not, or an empty string. If only the permissions call fails, that stays ignored, as it is now: the folder stands, and the edits should still be written. I keep the "cannot write PATH: why" form in both places, so only the reason changes. The alternative is to print the creation error separately at each call, but then the "lost" note, which is built from failures, would still carry the misleading text.

The second problem is a dropped reason. When the folder beside the layout refuses the file, the loop appends to failures and moves on to the data folder. If that succeeds, standard error names the new path and the function returns without using failures. The user sees a file in an unexpected place with no explanation. I add a line after the existing one that gives the refusal. The existing line stays exactly as it is, since something may well read the path out of it.

At that point failures can hold only the first place's refusal. A failure to make the layout's bytes leaves bytes empty and breaks the loop before any write, so the new line cannot blame the folder for an encoding failure. Each entry already ends in a newline, so the format string needs none. The stored note also keeps its "kept" form, so a note written by an earlier run still reads the same.

The third problem is reading the note. TellKeptLayout collects a refusal string from own_files::open_found and never uses it, and its read loop treats a negative return from read the same as the end of the file. An unreadable note therefore looks exactly like no note. On a read error the settings are not consulted either, because the descriptor itself was valid.

I move the reading into a function beside write_note, so that the two sides of the note's format and its fallback sit together. It returns the text, whether the text came from the settings, and why the file was not read. A read error now discards any partial text and falls back to the settings, as a failed open already does. Half of a "kept" path would only point at a file that does not exist.

Not every failure deserves a word. write_note puts the note in the settings precisely when its file could not be written, for instance because a folder stands at the note's name. At the next start the file is then refused, yet the settings hold the text and nothing is wrong. So I report the refusal only when the text is empty after both places were tried. ENOENT and ENOTDIR on the data folder mean that there is no note file, which is the normal state for most games, and they must stay silent.

I send that report to standard error and not to a box. An unread note does not prove that there were edits, and a box at every start of the game would alarm someone who may have lost nothing. write_note already uses standard error for trouble with the note itself. The same goes for a "lost" note that cannot be removed. It is meant to be told once, but today a failed fs::remove is ignored and the box simply returns at the next start. One line with the reason explains the repetition.

The fourth problem is the one that can really cost the user work. Once the note says "kept", the function returns silently if the folder cannot be opened or the name is not a regular file. That is right when the user has moved or deleted the recovery, and wrong when the file is still there behind a permission error. Suppose the note names a file in a folder whose mode has become 000, and the user is not privileged. open_folder gives EACCES, and today nothing appears. Here I do want a box, because the note proves that edits were written and gives their path.

To tell the cases apart I use own_files::look_at, whose kUnknown result means the look itself failed, with errno saying why. If is_regular says no and look_at says the name is free or taken by something else, the function stays quiet as before. A folder that opens but does not let names be looked up ends in kUnknown and gets the box. ENOENT and ENOTDIR return silently here too, so a deleted recovery folder does not start nagging. Extending is_regular to give a reason would be neater, but it belongs to another file.

One compromise remains in that box. Without the recovery's times, it cannot be compared with a layout saved since the stop, so the box may appear although the user has moved on. I word it as where the edits were written and why that place cannot be reached, without suggesting that they are newer than the layout. Since errno is read after a call that takes a path, I hold the folder and the file name in named locals, so that no temporary is destroyed in between.

Tests should pin the reason for an unmakeable data folder, both on standard error and in the "lost" note, and the extra line when the layout's folder is read-only. They should also cover a note refused with an empty settings entry, against one refused with the settings holding the text, which must still be told as usual. For the recovery file I would check an unreachable folder for the box and a deleted file for silence. The permission cases probably need skipping when the tests run as root. errno constants now appear by name, so <cerrno> is included directly.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -759,15 +760,33 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+fs::path note_path(const RecoveryPlace& data) {
+  return data.folder / (data.stem + std::string(kNoteTail));
+}
+
+// Whether the system's error says that nothing is at a path, not that the look failed.
+bool names_nothing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The program's own folder, made for the user alone where it is missing. Why it could not be
+// made; empty when it stands.
+std::string make_own_folder(const fs::path& folder) {
+  std::error_code ec;
+  const bool made = fs::create_directories(folder, ec);
+  if (ec) return ec.message();
+  if (made) fs::permissions(folder, fs::perms::owner_all, ec);
+  return {};
+}
+
 // What the last stop did with the layout's edits, for the next start to tell: "kept\nPATH" or
 // "lost\nWHY". Only a file named here is told of: a user's file of a recovery's name never is.
 // Where the data folder takes no note, the settings file holds it.
 void write_note(const RecoveryPlace& data, const std::string& text, SettingsStore& store) {
-  std::error_code ec;
-  if (fs::create_directories(data.folder, ec))
-    fs::permissions(data.folder, fs::perms::owner_all, ec);
-  const std::string error = write_file_replacing(data.folder / (data.stem + std::string(kNoteTail)),
-                                                 text.data(), text.size());
+  const fs::path note = note_path(data);
+  const std::string unmade = make_own_folder(data.folder);
+  const std::string error = unmade.empty() ? write_file_replacing(note, text.data(), text.size())
+                                           : file_failure("cannot write", note, unmade);
   if (error.empty()) {
     // An older note of the settings' would be told after this one.
     if (!store.ReadString(note_key(data), "").empty()) store.WriteString(note_key(data), "");
@@ -775,6 +794,45 @@
   }
   std::fprintf(stderr, "TAVO: %s; the settings file keeps the note\n", error.c_str());
   store.WriteString(note_key(data), text);
+}
+
+// That note as the next start finds it.
+struct StopNote {
+  std::string text;  // empty: none was found
+  bool in_settings = false;
+  std::string failure;  // why the note's file was not read, where one may be there
+};
+
+// The text of an open note; false with `why` set, and no text, when it cannot be read.
+bool read_note_text(int fd, std::string& text, std::string& why) {
+  char buf[8192];
+  while (text.size() < sizeof buf) {
+    const ssize_t n = ::read(fd, buf, sizeof buf - text.size());
+    if (n == 0) break;
+    if (n < 0) {
+      why = std::strerror(errno);
+      text.clear();
+      return false;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+StopNote read_note(const RecoveryPlace& data, SettingsStore& store) {
+  StopNote note;
+  const FileDescriptor dir(open_folder(data.folder));
+  if (dir.get() < 0) {
+    if (!names_nothing(errno)) note.failure = std::strerror(errno);
+  } else {
+    const FileDescriptor fd(own_files::open_found(
+        dir.get(), note_path(data).filename().string(), O_RDONLY, note.failure));
+    if (fd.get() >= 0 && read_note_text(fd.get(), note.text, note.failure)) return note;
+  }
+  // No file was read: the settings hold the note where its file could not be written.
+  note.text = store.ReadString(note_key(data), "");
+  note.in_settings = true;
+  return note;
 }
 
 }  // namespace
@@ -808,17 +866,16 @@
     const RecoveryPlace places[] = {beside_layout(layout), data};
     for (const RecoveryPlace& place : places) {
       if (!bytes) break;
-      std::error_code ec;
-      // The program's own folder, made for the user alone.
-      if (&place == &places[1] && fs::create_directories(place.folder, ec))
-        fs::permissions(place.folder, fs::perms::owner_all, ec);
-      const FileDescriptor dir(open_folder(place.folder));
+      // The program's own folder may have to be made; where it cannot be, that is the reason.
+      std::string unmade;
+      if (&place == &places[1]) unmade = make_own_folder(place.folder);
+      const FileDescriptor dir(unmade.empty() ? open_folder(place.folder) : -1);
       std::string why;
       std::optional<std::string> name;
       // A new name only, taken as it is written: a user's file, an earlier stop's edits not yet
       // loaded and another copy's edits of this moment all stay.
       if (dir.get() < 0)
-        why = std::strerror(errno);
+        why = unmade.empty() ? std::strerror(errno) : unmade;
       else
         name = own_files::write_new(
             dir.get(), own_files::series(place.stem, kRecoveredMark, kRecoveredTail, dir.get()),
@@ -829,6 +886,10 @@
       }
       const fs::path kept = place.folder / *name;
       std::fprintf(stderr, "TAVO: the layout's unsaved edits were written to %s\n", kept.c_str());
+      // Not beside the layout: why its folder did not take them.
+      if (!failures.empty())
+        std::fprintf(stderr, "TAVO: the layout's own folder did not take them: %s",
+                     failures.c_str());
       write_note(data, "kept\n" + kept.string(), form_.store());
       return;
     }
@@ -850,32 +911,22 @@
   const fs::path layout = KeptLayoutPath();
   if (layout.empty()) return;
   const RecoveryPlace data = in_data_folder(layout);
-  const fs::path note = data.folder / (data.stem + std::string(kNoteTail));
-  std::string text;
-  bool in_settings = false;
-  {
-    std::string refusal;
-    const FileDescriptor dir(open_folder(data.folder));
-    const FileDescriptor fd(
-        dir.get() < 0
-            ? -1
-            : own_files::open_found(dir.get(), note.filename().string(), O_RDONLY, refusal));
-    char buf[8192];
-    for (ssize_t n; fd.get() >= 0 && text.size() < sizeof buf &&
-                    (n = ::read(fd.get(), buf, sizeof buf - text.size())) > 0;)
-      text.append(buf, static_cast<std::size_t>(n));
-    if (fd.get() < 0) {
-      text = form_.store().ReadString(note_key(data), "");
-      in_settings = true;
-    }
-  }
+  const StopNote note = read_note(data, form_.store());
+  const std::string& text = note.text;
+  // Whether it told of any edits is not known, so no box.
+  if (text.empty() && !note.failure.empty())
+    std::fprintf(stderr, "TAVO: the note %s on the layout's unsaved edits was not read: %s\n",
+                 note_path(data).c_str(), note.failure.c_str());
   if (text.starts_with("lost\n")) {
     // Told once: there is nothing to load.
-    if (in_settings) {
+    if (note.in_settings) {
       form_.store().WriteString(note_key(data), "");
     } else {
       std::error_code gone;
-      fs::remove(note, gone);
+      fs::remove(note_path(data), gone);
+      if (gone)
+        std::fprintf(stderr, "TAVO: %s; the next start tells of it again\n",
+                     file_failure("cannot remove", note_path(data), gone.message()).c_str());
     }
     form_.dialogs().Warning(
         "The layout edits that were not saved when the program was last stopped could not be "
@@ -888,9 +939,25 @@
   const fs::path kept = text.substr(5);
   struct stat kept_st {};
   {
-    const FileDescriptor dir(open_folder(kept.parent_path()));
-    if (dir.get() < 0 || !own_files::is_regular(dir.get(), kept.filename().string(), &kept_st))
+    const fs::path folder = kept.parent_path();
+    const std::string name = kept.filename().string();
+    const FileDescriptor dir(open_folder(folder));
+    int error = dir.get() < 0 ? errno : 0;
+    if (error == 0 && !own_files::is_regular(dir.get(), name, &kept_st)) {
+      // Moved away since, or something else has the name.
+      if (own_files::look_at(dir.get(), name) != own_files::NameUse::kUnknown) return;
+      error = errno;
+    }
+    if (names_nothing(error)) return;
+    if (error != 0) {
+      // The file may well be there still: the user is told where to look, and what is in the way.
+      form_.dialogs().Warning(
+          "The layout edits that were not saved when the program was last stopped were written "
+          "to " +
+              kept.string() + ", which cannot be reached now:\n" + std::strerror(error),
+          "Layout");
       return;
+    }
   }
   // A layout saved since the stop has taken the edits in, or left them.
   if (!model.LayoutPath.empty()) {
